The clearProgram test works on the process-wide program and name table, but it assumes both start out empty, and it tidies the clipboard only if it runs to its last line. A failed precondition therefore leaves lines and an alias behind for later tests. The test should give the same result whatever ran before, always leave the shared state empty, and report why an alias was refused.

ClearProgramKeepsTheClipboard fills program() and names(), which are process-wide, and its comment promises to leave the shared state as it found it. That promise depends on p.clipboard.clear() in the last line. The ASSERT_EQ on names().usedCount() returns from the test body when it fails, so neither clearProgram() nor that last line runs. The lines in main, functions[99], threads[0] and the clipboard then stay for whatever runs next, along with any alias in the table. The test also has an unstated precondition, because the expected counts of 1 hold only if the clipboard and the name table are empty at the start.

Two starting states show the effect. If the clipboard already holds two lines, the test pushes a third and clearProgram() rightly keeps all three, yet the check against 1u fails although the code is correct. If the name table already holds one unrelated alias, usedCount() is 2 after the rename, the ASSERT stops the test, and the clipboard keeps its extra line. With both emptied first, the clipboard count is 1 and usedCount() is 1 in either case. I have not checked whether another test leaves such state today, but a shuffled or repeated run should not depend on that.

I want a small guard object whose constructor and destructor both empty the shared state. The destructor runs on the early return from a failed ASSERT as well as at the normal end, so the manual clear becomes redundant. Turning the ASSERT into an EXPECT would let the test reach its last line, but it would do nothing about a dirty start. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would probably have to leave the Program suite and change its name. A local guard keeps the name.

The guard should not rely on clearProgram(), since that is the function under test. It calls clearSections(), clipboard.clear() and names().clear() instead. The clipboard needs its own call because clearSections() deliberately leaves it alone. NameTable::clear() keeps the reserved words, so emptying the table does not weaken its rename rules for later tests. clearProgram() may well use some of the same calls internally, but the expectations after it still run before the destructor, so the guard cannot hide a failure there. Copying the guard makes no sense, so I delete its copy operations.

The rename call currently discards its result, although NameTable::rename returns a message that is empty on success. If the alias is refused, the test reports only a wrong count. Expecting an empty message shows the reason, and the ASSERT on the count still follows it. The existing checks on the sections, the clipboard count, usedCount() and exportText() should keep their expected values, because this work concerns the state around them and not what clearProgram() has to do.

@@ -37,6 +37,26 @@
         s.lines.push_back(lineOfKind(10 + k));
     return s;
 }
+
+// program() and names() are process-wide, so a test that fills them holds one of these. It empties
+// both on construction, so the counts a test expects do not depend on what ran before, and again
+// on destruction, which also happens when a failed ASSERT leaves the test early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { reset(); }
+    ~SharedStateGuard() { reset(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // Empties each part by its own call and not through clearProgram, which is itself under test.
+    static void reset()
+    {
+        program().clearSections();
+        program().clipboard.clear();
+        names().clear();
+    }
+};
 
 TEST(ProgramSection, ReadPastTheEndGivesTheEmptyLine)
 {
@@ -156,14 +176,16 @@
 
 TEST(Program, ClearProgramKeepsTheClipboard)
 {
-    // program() and names() are shared by every test, so this test empties the clipboard at its
-    // end to leave the shared state as it found it.
+    // program() and names() are shared by every test. The guard empties them here and again when
+    // this test returns, even if the ASSERT below fails.
+    const SharedStateGuard guard;
     Program& p = program();
     p.main.lines.push_back(lineOfKind(1));
     p.functions[99].lines.push_back(lineOfKind(2));
     p.threads[0].lines.push_back(lineOfKind(3));
     p.clipboard.lines.push_back(lineOfKind(4));
-    names().rename("整数5", "温度");
+    // rename returns a message when it refuses an alias, and an empty string on success.
+    EXPECT_EQ(names().rename("整数5", "温度"), "");
     ASSERT_EQ(names().usedCount(), 1);
 
     // The test expects clearProgram to empty every section, drop the name renamed above and leave
@@ -175,7 +197,6 @@
     EXPECT_EQ(p.clipboard.count(), 1u);
     EXPECT_EQ(names().usedCount(), 0);
     EXPECT_EQ(names().exportText(), "");
-    p.clipboard.clear();
 }
 
 }  // namespace
